When Qt's Russian translation cannot be loaded or installed, InstallRussianTranslation returns false without saying why, and its callers drop that result, so untranslated button texts go unexplained. The boxes that WindowMessages runs also leave no record of their answer or of how long they stood open. We want a logged warning for the translation failures and an opt-in trace of those boxes, with unchanged behaviour otherwise.

InstallRussianTranslation has two ways to fail, and both are silent. If QTranslator::load does not find qtbase_ru in the directory from QLibraryInfo, the translator is deleted and the function returns false. If installTranslator refuses the translator, its false is passed straight on. The program's main function, the start benchmark and the test programs all call the function as a bare statement, so the bool is lost. The directory that was searched is the fact someone needs to repair an installation, and it is known only inside this function, so the warning belongs here and not in each caller.

WindowMessages::Exec has a similar gap. It measures how long a box stands open, but it folds the time into boxOpenMs_ at once, so only the sum survives. When an operation seems slow, that sum does not tell which box held it up or what the operator answered. I trace a box twice: before exec with its caption and text, and after exec with its caption, answer, own time and the running total. The first line matters when a box is never closed, because a single line after exec would not appear in that case.

I use one Qt logging category, pmv.gui.messages, with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while the box trace stays off until a logging rule enables debug for that category. Plain qDebug would print every box text in normal use. The onResult and onNote callbacks are not suitable either, since they feed the window's status bar. The answer is written as OK, Yes or No, which are the buttons that the Messages interface describes, and any other value is written as "other".

Suppose earlier boxes stood open for 1500 ms in total and a question is then answered No after 4000 ms. At present boxOpenMs_ becomes 5500 and nothing else is kept. With debug enabled, the closing line also gives the caption, No, 4000 ms and 5500 ms. For the translation, suppose the directory is /opt/app/translations and it has no qtbase_ru. Today the result is false and no output; afterwards it is still false, with a warning that names qtbase_ru and that directory.

The opening line is written before clock_ is read, and the closing line after the time is computed, so writing the trace is not counted in boxOpenMs_. The return values, the default locale and the deletion of a translator that fails to load stay as they are. Boxes in other dialogs that only call FitCaption are probably run by their own exec, so they would not be traced. A test could install a message handler, point the translations path at an empty directory, and check for a false result and one warning containing that path. Any test that already treats warnings as failures still has to be checked on machines without the translation.

@@ -13,11 +13,26 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace pmv::gui {
 namespace {
+
+// Warnings are on by default; the trace of the boxes needs the rule pmv.gui.messages.debug=true.
+Q_LOGGING_CATEGORY(MessagesLog, "pmv.gui.messages", QtInfoMsg)
+
+// The answer of a box as the log names it, whatever the language of the buttons.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "other";
+    }
+}
 
 // Information and any other value map to QMessageBox::Information.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -62,9 +77,14 @@
 int WindowMessages::Exec(QMessageBox& box)
 {
     FitCaption(box);
+    // Logged outside the measured time, and before exec too: a box nobody closes is then still named.
+    qCDebug(MessagesLog) << "Box opens:" << box.windowTitle() << box.text();
     const int64_t opened = clock_.elapsed();
     const int answer = box.exec();
-    boxOpenMs_ += clock_.elapsed() - opened;
+    const int64_t openMs = clock_.elapsed() - opened;
+    boxOpenMs_ += openMs;
+    qCDebug(MessagesLog) << "Box closed:" << box.windowTitle() << "answer" << AnswerName(answer) << "open for"
+                         << openMs << "ms, all boxes" << boxOpenMs_ << "ms";
     return answer;
 }
 
@@ -104,16 +124,22 @@
 }
 
 // The translator is parented to the application, which owns it, and is deleted when loading fails.
-// The locale is set even when the translation is missing.
+// The locale is set even when the translation is missing. Both failures are logged as warnings.
 bool InstallRussianTranslation(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load("qtbase_ru", directory)) {
+        qCWarning(MessagesLog) << "Translation qtbase_ru cannot be loaded from" << directory;
         delete translator;
         return false;
     }
-    return QApplication::installTranslator(translator);
+    if (!QApplication::installTranslator(translator)) {
+        qCWarning(MessagesLog) << "Translation qtbase_ru is loaded but cannot be installed, directory" << directory;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pmv::gui
